The test of the first close question ends it only through its two buttons. Dismissing the dialog with Escape or the close box should also be checked to answer 0, whichever save option is selected, because any other answer could close a project the user meant to keep open.

PrjCloseForm1Results drives TPrjCloseForm1 through a table in which a bool, Ok, picks between btnOk and btnAbbruch. Three rows confirm a choice and expect 1, 2 and 3, and a single row cancels with rbSpeichernUnter selected and expects 0. A user can also leave a QDialog with Escape or the close box, which goes through reject() and touches neither button. No row takes that way out, so an Execute that returned the selected option without looking at how the dialog ended would be caught only if btnAbbruch had the same fault.

This matters because 0 is TPrjSchliessAntwort::Abbruch, the answer that keeps the project open. If a dismissed dialog answered 1 instead, the project would probably close without its changes being saved.

A bool cannot express a third way to end the dialog, so I replace Ok with the name of the button to click, where nullptr means that the dialog is rejected directly. A second bool would allow combinations that mean nothing, and a separate test would repeat the loop, the preselection check and the title check. The four present rows keep their choices, buttons and results. I add a rejected row for each of the three radio buttons, because the selected option is exactly what must not leak into the answer. For example, the present row with rbSpeichernUnter and false clicks btnAbbruch and expects 0. The new row with rbNichtSpeichern and nullptr selects that option, calls reject() and also expects 0, so an answer of 1 fails there.

The same form object serves every row, so the existing check of Preselected now also runs after a dismissal: the run after the rejected rbNichtSpeichern row must come up with rbSpeichern checked again. I expect these rows to pass as the program stands, since btnAbbruch probably ends in the same reject(). The cast to QDialog is safe as long as the modal widget is the form that Execute has just opened.

@@ -673,13 +673,17 @@
         TPrjCloseForm1 F;
         struct C {
             const char *Choice;
-            bool Ok;
+            const char *Button; // nullptr: no button, the dialog is rejected
             int Result;
         } Cases[] = {
-            {"rbNichtSpeichern", true, 1},
-            {"rbSpeichern", true, 2},
-            {"rbSpeichernUnter", true, 3},
-            {"rbSpeichernUnter", false, 0},
+            {"rbNichtSpeichern", "btnOk", 1},
+            {"rbSpeichern", "btnOk", 2},
+            {"rbSpeichernUnter", "btnOk", 3},
+            {"rbSpeichernUnter", "btnAbbruch", 0},
+            // Dismissed without a button: the selected option must not become the answer.
+            {"rbNichtSpeichern", nullptr, 0},
+            {"rbSpeichern", nullptr, 0},
+            {"rbSpeichernUnter", nullptr, 0},
         };
         for (const C &c : Cases) {
             QRadioButton *Preselected = nullptr;
@@ -689,7 +693,10 @@
                 // earlier run chose another option.
                 Preselected = Speichern->isChecked() ? Speichern : nullptr;
                 Child<QRadioButton>(W, c.Choice)->setChecked(true);
-                Button(W, c.Ok ? "btnOk" : "btnAbbruch")->click();
+                if (c.Button)
+                    Button(W, c.Button)->click();
+                else
+                    static_cast<QDialog *>(W)->reject(); // as Escape or the close box does
             });
             QCOMPARE(int(F.Execute(QStringLiteral("Projekt 3"))), c.Result);
             QVERIFY(Preselected); // reset to "Datei &speichern" at every call
